Extend the main window tests to every combination of phase and `showDesktop`. Today the menu bar is seen to return only when the phase goes to idle, accessible names are walked only while busy and while the desktop is shown, and the home screen is inferred from a missing "Keys" button. A window that misbehaves in another state, or shows nothing at all, could pass. For each state without a desktop, check the home screen, the unloaded engine, the destroyed view, the menu bar and the names. Also check that a redraw keeps the page that is already loaded.

The window has two screens, and two published values of the controller choose between them: `phase`, which is idle, busy or running, and `showDesktop`, which is a bool. That makes six combinations. The desktop belongs to exactly one of them, `Phase::running` with `showDesktop` set, and the home screen belongs to the other five. The tests should say this directly, because it is the central rule of `MainWindow`.

The present lines sample those combinations instead of covering them. The test of key handling ends by assigning `Phase::idle`, letting the world settle and expecting the menu bar to be back. The test of accessible names walks the tree once with `Phase::busy` and an error, then once with the desktop on show. Neither goes through the remaining combinations, so a mistake that is confined to one of them goes unnoticed there.

The state most worth adding is a running container whose desktop is not asked for, because a user reaches it simply by going back to the home screen. Suppose the window hid its menu bar whenever `phase` is `Phase::running`, regardless of `showDesktop`. The present ending of the key test sets `Phase::idle`, sees the menu bar return and passes. With the pair of `Phase::running` and false, the menu bar would stay hidden and the expectation would fail, as it should.

The fixture has a second weakness. `showsDesktop` looks for a button called "Keys", and a null result is read as the home screen being there. A window with an empty central area also has no such button. I want a positive check, and `findShown` already gives one: it returns a widget of the wanted type only if that widget is visible. `HomeScreen` comes in through the main window's header, so `showsHome` is a single line beside `showsDesktop`.

I put the five home states into one table, `homeStates`, and the sixth pair into `desktopState`. Each row carries a name, a phase and the value of `showDesktop`. The name exists only for `SCOPED_TRACE`: a failure inside a loop is useless unless it says which state was current. A fixed-size `std::array` suits this, since the set follows from three phases and one bool, and it needs only the `<array>` header.

A parameterized suite would be the obvious alternative, with one test instance per state. I decide against it because much of what matters here is the transition, not the state alone. The view has to be destroyed on the way out of the desktop and made afresh on the way back in, and going round several times in the same window checks more than five separate windows would. A loop also lets the existing tests keep their names and their shape.

Entering a state always assigns both values before the world settles. Assigning only the one that differs would make each step depend on the previous one, which is how the present key test works: it sets the phase to idle and silently leaves `showDesktop` true. Since `RenderScheduler` renders in a later turn of the event loop, both assignments land before any redraw, and the window never draws a mixture of the old and the new pair.

The first new test enters the five home states in a fresh window and expects the home screen, no desktop, and `moduleAsked` still at 0 after each. The count is the important part. Loading the web engine is costly, and the module source is documented as asked when a desktop is about to be shown, and not before. Both rows with `showDesktop` set but the container not running are the tempting places to load it too early.

The second new test alternates between the desktop and each home state. In the first round `module.made` goes from 0 records to 1, the record is alive while the desktop is shown, and it is no longer alive once the home state has settled. The second round makes record 2, and after all five rounds there are five records, none of them alive. I compare with the size before each round, so the expectation reads the same in every pass. The size check is an `ASSERT_EQ`, because the next line takes the last record and must not do so from an empty vector.

The opposite mistake deserves a check as well. A window that rebuilt its desktop at every redraw would still show the right screen, yet the page would load again whenever any value changed. `Published` announces every assignment, even one of an equal value, so entering the desktop state twice is enough to cause a redraw without a real change. I add a notice after that, since a notice is an ordinary change that can arrive while the desktop is open. Throughout, there must be one record, and it must stay alive.

For key handling I keep the beginning of the test as it is, including the expectation that the full screen action is also an action of the window. Only the ending changes. From the desktop, the loop enters a home state, expects the menu bar to be visible, goes back to the desktop and expects it to be hidden. The pair that is checked today, idle with `showDesktop` still true, is one of the rows, so that check survives. I do not assert that the window gives up the full screen action at home, because nothing I know of promises that.

In the test of accessible names, the error summary is now set once before the loop and stays set. Busy with an error is therefore still walked, and so are the other four home states with the same error. I deliberately do not clear the error between states: an empty sentence makes the announcer forget its text, and whether clearing the error leads to that is a separate question which this test should not raise. The desktop walk at the end keeps its `ASSERT_TRUE(showsDesktop())`.

The present names test also reuses one vector for both walks, and a comment explains that it was already empty after the first. If the first walk found something, the second expectation would fail too and would blame the desktop for a control of the home screen. With six walks that would be confusing, so each walk now fills a vector of its own through a small local lambda, and the comment is no longer needed.

The cost is time in the event loop. Every settle runs it for 50 milliseconds by default, and the extra states add 34 settles across the file, which comes to about 1.7 seconds. That is acceptable for complete coverage of the screen rule. The description at the top of the file should mention the table, so that somebody who adds a phase knows where the rows belong. No production code is involved: everything expected here follows from what the window, the scheduler and the web module already document.

@@ -1,8 +1,9 @@
 /*
  * Tests of MainWindow, built by open with recording window and web services and a fake web module
  * whose factory call is counted. The tests check that the desktop view exists only while running
- * and asked for, and that the engine is not fetched earlier. They also cover the running-desktop
- * monitor, the menu, key handling while the desktop is shown, accessible names and announcements.
+ * and asked for, and that the engine is not fetched earlier. A table of the states that show the
+ * home screen drives the checks of the view, the menu bar and the accessible names. The tests also
+ * cover the running-desktop monitor, the menu and announcements.
  * Two standalone tests cover RenderScheduler, which renders once per event-loop turn, and Windows,
  * which keeps one window per id.
  */
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +23,23 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The two values of the controller that decide which screen the window shows.
+struct ScreenState {
+  const char* name;
+  Phase phase;
+  bool showDesktop;
+};
+
+// Every pair of the two values but the one that shows the desktop.
+constexpr std::array<ScreenState, 5> homeStates = {{
+    {"idle", Phase::idle, false},
+    {"idle, desktop asked for", Phase::idle, true},
+    {"busy", Phase::busy, false},
+    {"busy, desktop asked for", Phase::busy, true},
+    {"running", Phase::running, false},
+}};
+constexpr ScreenState desktopState = {"running, desktop asked for", Phase::running, true};
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -38,6 +57,14 @@
   }
   // The "Keys" button is taken as the sign that the desktop view is on show.
   bool showsDesktop() { return findButton(*window, "Keys") != nullptr; }
+  // Looks for the screen itself: a window that shows nothing has no "Keys" button either.
+  bool showsHome() { return findShown<HomeScreen>(*window) != nullptr; }
+  // Sets both values before the window redraws, whatever the state was before.
+  void enter(const ScreenState& state) {
+    c.phase = state.phase;
+    c.showDesktop = state.showDesktop;
+    world.settle();
+  }
   // Searches only the menu bar's first menu, with the & mnemonic markers stripped from titles.
   QAction* action(const QString& title) {
     for (QAction* action : window->menuBar()->actions().first()->menu()->actions()) {
@@ -78,6 +105,47 @@
   world.settle();
   EXPECT_TRUE(showsDesktop());
   EXPECT_EQ(module.made.size(), 2U) << "the page loads afresh";
+}
+
+TEST_F(MainWindowTest, HomeStatesShowTheHomeScreenAndLoadNoEngine) {
+  open();
+  for (const ScreenState& state : homeStates) {
+    SCOPED_TRACE(state.name);
+    enter(state);
+    EXPECT_TRUE(showsHome());
+    EXPECT_FALSE(showsDesktop());
+    EXPECT_EQ(moduleAsked, 0);
+  }
+}
+
+TEST_F(MainWindowTest, EveryHomeStateEndsTheDesktopView) {
+  open();
+  for (const ScreenState& state : homeStates) {
+    SCOPED_TRACE(state.name);
+    const auto before = module.made.size();
+    enter(desktopState);
+    EXPECT_TRUE(showsDesktop());
+    EXPECT_FALSE(showsHome());
+    ASSERT_EQ(module.made.size(), before + 1) << "each showing makes one view";
+    const auto view = module.made.back();
+    EXPECT_TRUE(view->alive);
+    enter(state);
+    EXPECT_FALSE(view->alive);
+    EXPECT_TRUE(showsHome());
+    EXPECT_FALSE(showsDesktop());
+  }
+}
+
+TEST_F(MainWindowTest, RedrawsKeepTheDesktopView) {
+  open();
+  enter(desktopState);
+  // Equal values are announced too, so this redraws the window without a change.
+  enter(desktopState);
+  c.notice = "Saved.";
+  world.settle();
+  EXPECT_TRUE(showsDesktop());
+  ASSERT_EQ(module.made.size(), 1U) << "the page is not loaded again";
+  EXPECT_TRUE(module.made[0]->alive);
 }
 
 TEST_F(MainWindowTest, MonitorAdoptsARunningDesktopOnce) {
@@ -132,9 +200,13 @@
   // While the menu bar is hidden, Full screen is also an action of the window itself, so its
   // shortcut still applies.
   EXPECT_THAT(window->actions(), testing::Contains(action("Full screen")));
-  c.phase = Phase::idle;
-  world.settle();
-  EXPECT_TRUE(window->menuBar()->isVisible());
+  for (const ScreenState& state : homeStates) {
+    SCOPED_TRACE(state.name);
+    enter(state);
+    EXPECT_TRUE(window->menuBar()->isVisible());
+    enter(desktopState);
+    EXPECT_FALSE(window->menuBar()->isVisible());
+  }
 }
 
 /// Every control that assistive tools meet below `node` and that says nothing of itself.
@@ -157,20 +229,20 @@
 
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName) {
   open();
-  c.phase = Phase::busy;
   c.errorSummary = "The disk is full.";
-  world.settle();
-  std::vector<std::string> nameless;
-  collectNameless(QAccessible::queryAccessibleInterface(window.get()), nameless);
-  EXPECT_THAT(nameless, ElementsAre());
-  c.phase = Phase::running;
-  c.showDesktop = true;
-  world.settle();
+  const auto nameless = [this] {
+    std::vector<std::string> found;
+    collectNameless(QAccessible::queryAccessibleInterface(window.get()), found);
+    return found;
+  };
+  for (const ScreenState& state : homeStates) {
+    SCOPED_TRACE(state.name);
+    enter(state);
+    EXPECT_THAT(nameless(), ElementsAre());
+  }
+  enter(desktopState);
   ASSERT_TRUE(showsDesktop());
-  // nameless carries over from the first walk, which was already empty, so this checks the desktop
-  // state.
-  collectNameless(QAccessible::queryAccessibleInterface(window.get()), nameless);
-  EXPECT_THAT(nameless, ElementsAre());
+  EXPECT_THAT(nameless(), ElementsAre());
 }
 
 TEST_F(MainWindowTest, AnnouncesErrorsNoticesAndPhases) {
